The window test for the tracers accepts only one shape of setup: a row of disks released at every step. A release at once, a start time, an age limit, a ring, a point and a single source are never run or kept as accepted values, so a mistake there would go unseen. Please cover these accepted setups. Show that the window and the model keep them and offer them again, that each release rule takes effect, and that the 3D view and the chart agree with the model's counts of tracers in flight, captured and escaped. Keep what is already checked.

The opening comment says what this test covers: refusals, one accepted setup run through the pictures, the frozen estimate, "Применить" and switching off. The accepted setup is `RowOfDisks`, which sets `rbPerStep` and fixes an escape radius of 1 and a capture depth of 0.3. That is one route through a setup that has several release rules. `TracerSetup` also carries `atOnce`, `from`, `timeLimit`, `diffusivity` and `seed`, and its sources may be points, disks or rings.

The gap matters because these fields change which tracers exist at all. If the window dropped the start time on its way to the model, a test that releases from the first step would still pass. The same is true of an age limit that is read but never handed over. I therefore want accepted values of these fields, followed by a few steps whose outcome can be stated in advance.

The first question is how to fill the window. I could set each box by hand, as `RowOfDisks` does, but the control for releasing at once has no name in this test, and leftover values from an earlier case would have to be cleared one by one. The window already has `Load`, which takes a setup and the parameters. A `Fill` that calls `Load` and is then answered with "ОК" still goes through the window's own reading and checking. It also leaves every box in a known state, including an age limit that is absent.

The base setup is a row of four rings of radius 0.125 from 0.25 to 1, with 20 tracers a release, an escape radius of 2 and a capture depth of 0.25. I choose numbers that are exact in binary because `TracerSetup` compares reals by their bits. A value such as 0.05 would make the comparison depend on whether the literal and the parsed text round alike. The farthest ring lies well inside the escape radius, and the depth is below half of the one-metre tube, so the setup should pass its checks.

For keeping a setup, three variants are enough. The ring row has a start time, a diffusivity and a seed. The single disk is released at once and has an age limit. The single point has no age limit. Each must equal both `CaptureSetup()` and the model's `TracersSetup`, have one count per source and no tracers yet, and then survive `Load` and `ReadSetup` unchanged. I always give the capture depth and the escape radius explicitly, since how the window presents their defaults is a separate question that still has to be checked.

The release rules depend on model time, so they need a defined beginning. "Применить" rebuilds the model and resets its step and time while the window keeps a setup that still fits. I use it after the setup is accepted and require that the model still has the setup and stands at step 0. The step size should not be written into the test a second time, because it belongs to the step box. One step from time 0 leaves it in `ModelTime`, and the timed cases derive their limits from that.

For release at once, four sources of 20 tracers give 80 released after the first step, and the number must still be 80 after the third. Under the per-step rule it would be 240, so the two rules cannot be confused. I also check that each source has released 20, because a correct total could hide an uneven split.

For the start time I use one and a half steps. If the step is 0.01 s, the start time is 0.015 s and the steps begin at 0, 0.01 and 0.02 s. The first two release nothing and η has no value. The third releases 80 tracers, and those in flight must have a release time no earlier than the start time. Placing the limit halfway between two steps keeps rounding of the accumulated time out of the result, whereas a limit of exactly two steps would test floating-point luck.

The age limit uses the same halfway choice. With a step of 0.01 s and a limit of 0.015 s, the three releases have ages of 0.03, 0.02 and 0.01 s after three steps. The first two must be finished, so with one source at least 40 of the 60 released are captured or escaped. I do not claim that all 40 escaped, because a tracer may be captured before its age ends it. The test also asks that every tracer left in flight is within the limit.

That case has a second use. With a single source the chart has one distance, so `FitCaptureDistance` has nothing to fit, while the age limit guarantees finished tracers and therefore a value of η. The chart must then hold the distance 0.25, draw one η point, have no fit, and begin its title with the same η text as the model's figures. I leave the wording of `lbX50` alone, since its text for one source is not something I should guess.

The agreement between the pictures and the model is needed in several places, so it belongs in one function. At present the run compares three dot counts one after another, and for the chart it loops over the sources comparing only `captured` and `inFlight`. Suppose a source has 5 in flight, 3 captured and 12 escaped, and the chart holds 0 escaped. The present loop passes, because it never reads `escaped`. The shared comparison returns a text that names source 0 and both sets of counts.

I have that function return a `QString` instead of calling `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper only returns from the helper, and the calling slot would go on. With a returned text the slot compares it against an empty string, stops there, and reports which picture differs and by how much. The function also compares the number of sources before indexing the chart's figures. The three dot checks and the per-source loop can then give way to it without losing anything they checked.

The existing slots gain a little from the same comparison. After "Применить" the test only sees that the tracers and the frozen estimate are gone and the setup is kept. One further step must release 120, that is six sources of 20, which shows that the kept setup is really at work again. Before the tracers are switched off, the pictures are compared as well, so the emptiness checked afterwards follows a state known to be right.

The new slots come last, so they do not disturb the state that the earlier ones pass to each other. Each new slot supplies its whole setup. The chart ignores updates while hidden, so a small method opens it through its menu item before it is compared. `std::all_of` joins the present use of `std::count_if`, so I include `<algorithm>` directly. I do not assert identical tracer positions between two runs, because the tests use the fast mode and the bit-for-bit statement about thread counts covers the exact mode.

@@ -2,13 +2,16 @@
 // setup does not read or pass its checks (nothing changes), an accepted
 // setup released over the steps and drawn in the 3D view, on the map and in
 // the chart of η(x) (its X50 the model's fit), the frozen-field estimate, the
-// setup across "Применить", and the tracers switched off.
+// setup across "Применить", the tracers switched off, and the other accepted
+// setups: rings, a disk and a point, released at once, from a start time on,
+// and ended by an age limit.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "ModalScript.h"
 #include "WindowScripts.h"
@@ -75,6 +78,24 @@
     d->edCaptureDepth->setText("0.3");
 }
 
+// A row of four rings of R = 0.125 m from 0.25 to 1 m, 20 tracers a step,
+// escape radius 2 m, capture depth 0.25 m: reals exact in binary, so that
+// they read back with their bits.
+TracerSetup RowOfRings() {
+    TracerSetup setup;
+    setup.sources =
+        SourcesAlong(TracerSource{TracerSourceKind::Ring, 0, 0.125L}, 0.25L, 1.0L, 4);
+    setup.count = 20;
+    setup.captureDepth = 0.25L;
+    setup.escapeRadius = 2.0L;
+    return setup;
+}
+
+// Every box of the window filled from `setup`.
+Fill Loaded(TForm1* f, const TracerSetup& setup) {
+    return [f, setup](forms::TfrmCapture* d) { d->Load(setup, f->Model().Params()); };
+}
+
 void SetPanel(TForm1* f, const char* edit, const char* text) {
     Edit(f, edit)->setText(QString::fromUtf8(text));
     Button(f, "btnSaveParams")->click();
@@ -89,6 +110,40 @@
     return o.As<scene::PointsData>().Points.size();
 }
 
+// The first counts of the 3D view or of the chart's sources that are not the
+// model's, beside the model's; empty when all agree.
+QString Mismatch(TForm1* f, const forms::TfrmCaptureChart* chart) {
+    const auto text = [](std::int64_t inFlight, std::int64_t captured, std::int64_t escaped) {
+        return QStringLiteral("%1 in flight, %2 captured, %3 escaped")
+            .arg(inFlight)
+            .arg(captured)
+            .arg(escaped);
+    };
+    const TubeModel& m = f->Model();
+    const CaptureFigures all = m.CaptureFiguresNow();
+    const scene::TubeScene& s = f->Scene();
+    const QString dots = text(std::int64_t(Dots(s.TracersInFlight)),
+                              std::int64_t(Dots(s.TracersCaptured)),
+                              std::int64_t(Dots(s.TracersEscaped)));
+    const QString held = text(all.inFlight, all.captured, all.escaped);
+    if (dots != held) {
+        return QStringLiteral("3D view: %1; model: %2").arg(dots, held);
+    }
+    if (chart->Figures().size() != m.TracerCounts.size()) {
+        return QStringLiteral("chart: not the model's number of sources");
+    }
+    for (std::size_t i = 0; i < m.TracerCounts.size(); ++i) {
+        const CaptureFigures& c = chart->Figures()[i];
+        const CaptureFigures own = m.CaptureFiguresOf(i);
+        const QString drawn = text(c.inFlight, c.captured, c.escaped);
+        const QString source = text(own.inFlight, own.captured, own.escaped);
+        if (drawn != source) {
+            return QStringLiteral("chart, source %1: %2; model: %3").arg(i).arg(drawn, source);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CaptureTest : public QObject {
@@ -97,6 +152,28 @@
   private:
     Windows w;
     TForm1* f = nullptr;
+
+    // The chart's window shown, drawn from the model as it is now.
+    forms::TfrmCaptureChart* Chart() {
+        Item(f, "miCaptureChart")->trigger();
+        return w.forms.frmCaptureChart;
+    }
+
+    // The setup accepted by its window, then the flow from its beginning.
+    bool Begin(const TracerSetup& setup) {
+        if (!SetCapture(f, Loaded(f, setup))) {
+            return false;
+        }
+        Button(f, "btnSaveParams")->click();
+        return f->Model().TracersSetup.has_value() && f->Model().ModelStep == 0;
+    }
+
+    // The step box's size: the time after one step from the beginning (0
+    // when the step has not ended).
+    Real StepSeconds() {
+        Button(f, "btnSaveParams")->click();
+        return StepOnce(f) ? f->Model().ModelTime : Real(0);
+    }
 
   private slots:
     void initTestCase() {
@@ -221,11 +298,9 @@
         QCOMPARE(std::int64_t(finished.size()), all.captured + all.escaped);
         QCOMPARE(std::int64_t(CountState(finished, TracerState::Captured)), all.captured);
 
-        // The 3D view: one dot a tracer, by state.
-        scene::TubeScene& s = f->Scene();
-        QCOMPARE(Dots(s.TracersInFlight), m.Tracers.size());
-        QCOMPARE(std::int64_t(Dots(s.TracersCaptured)), all.captured);
-        QCOMPARE(std::int64_t(Dots(s.TracersEscaped)), all.escaped);
+        // The 3D view: one dot a tracer, by state; the chart: each source's
+        // counts.
+        QCOMPARE(Mismatch(f, chart), QString());
         // The map: the same tracers in the half-plane.
         const std::vector<forms::TracerDot>& dots = map->TracerDots();
         QCOMPARE(dots.size(), m.Tracers.size() + finished.size());
@@ -242,10 +317,6 @@
             figures.push_back(m.CaptureFiguresOf(i));
         }
         QCOMPARE(chart->Distances(), x);
-        for (std::size_t i = 0; i < figures.size(); ++i) {
-            QCOMPARE(chart->Figures()[i].captured, figures[i].captured);
-            QCOMPARE(chart->Figures()[i].inFlight, figures[i].inFlight);
-        }
         const std::optional<CaptureDistanceFit> fit = FitCaptureDistance(x, figures);
         QVERIFY(fit.has_value());
         QVERIFY(chart->Fit().has_value());
@@ -291,6 +362,10 @@
         QVERIFY(f->FinishedTracers().empty());
         QCOMPARE(Dots(f->Scene().TracersCaptured), std::size_t(0));
         QVERIFY(!w.forms.frmCaptureChart->Frozen().has_value());
+        // The kept setup releases again from the first step on.
+        QVERIFY(StepOnce(f));
+        QCOMPARE(f->Model().CaptureFiguresNow().released, std::int64_t(6 * 20));
+        QCOMPARE(Mismatch(f, Chart()), QString());
 
         // The capture depth 0.3 m is not less than half a tube of 0.5 m.
         const QString message = OneMessage([this] { SetPanel(f, "edTubeLength", "0.5"); });
@@ -310,6 +385,7 @@
         QVERIFY(SetCapture(f, RowOfDisks));
         QVERIFY(StepOnce(f) && StepOnce(f));
         QVERIFY(Dots(f->Scene().TracersInFlight) > 0);
+        QCOMPARE(Mismatch(f, Chart()), QString());
         QVERIFY(SetCapture(f, [](forms::TfrmCapture* d) { d->cbEnabled->setChecked(false); }));
         QVERIFY(!f->CaptureSetup());
         QVERIFY(!f->Model().TracersSetup);
@@ -324,6 +400,89 @@
         QVERIFY(f->Model().Tracers.empty());
         QVERIFY(!Label(f, "lbStatus")->text().contains(QStringLiteral("Улавливание")));
     }
+
+    // A row of rings, one disk and one point, with different release rules:
+    // the window and the model keep each as it is, and it is offered again.
+    void otherSetupsAreKept() {
+        std::vector<TracerSetup> setups(3, RowOfRings());
+        setups[0].from = 0.5L;
+        setups[0].diffusivity = 0.125L;
+        setups[0].seed = 7;
+        setups[1].sources = {TracerSource{TracerSourceKind::Disk, 0.5L, 0.25L}};
+        setups[1].atOnce = true;
+        setups[1].timeLimit = 4.0L;
+        setups[2].sources = {TracerSource{TracerSourceKind::Point, 0.25L, 0}};
+        forms::TfrmCapture* dialog = w.forms.frmCapture;
+        for (const TracerSetup& setup : setups) {
+            QVERIFY(SetCapture(f, Loaded(f, setup)));
+            QVERIFY(f->CaptureSetup() == setup);
+            QVERIFY(f->Model().TracersSetup == setup);
+            QCOMPARE(f->Model().TracerCounts.size(), setup.sources.size());
+            QVERIFY(f->Model().Tracers.empty());
+            dialog->Load(f->CaptureSetup(), f->Model().Params());
+            const Result<std::optional<TracerSetup>> again = dialog->ReadSetup();
+            QVERIFY(again.ok() && *again == f->CaptureSetup());
+        }
+    }
+
+    // Released at once: the first step releases, the later ones do not.
+    void atOnceReleasesOnce() {
+        TracerSetup once = RowOfRings();
+        once.atOnce = true;
+        QVERIFY(Begin(once));
+        QVERIFY(StepOnce(f));
+        QCOMPARE(f->Model().CaptureFiguresNow().released, std::int64_t(4 * 20));
+        QVERIFY(StepOnce(f) && StepOnce(f));
+        for (const TracerTotals& source : f->Model().TracerCounts) {
+            QCOMPARE(source.released, std::int64_t(20));
+        }
+        QCOMPARE(Mismatch(f, Chart()), QString());
+    }
+
+    // From one and a half steps on: the steps start at 0, 1 and 2 steps'
+    // time, so the third is the first to release.
+    void startTimeHoldsTheRelease() {
+        const Real dt = StepSeconds();
+        QVERIFY(dt > 0);
+        TracerSetup late = RowOfRings();
+        late.from = 1.5L * dt;
+        QVERIFY(Begin(late));
+        QVERIFY(StepOnce(f) && StepOnce(f));
+        const TubeModel& m = f->Model();
+        QCOMPARE(m.CaptureFiguresNow().released, std::int64_t(0));
+        QVERIFY(!m.CaptureFiguresNow().eta);
+        QVERIFY(StepOnce(f));
+        QCOMPARE(m.CaptureFiguresNow().released, std::int64_t(4 * 20));
+        const Real from = m.TracersSetup->from;
+        QVERIFY(std::all_of(m.Tracers.begin(), m.Tracers.end(),
+                            [from](const Tracer& t) { return t.releaseTime >= from; }));
+        QCOMPARE(Mismatch(f, Chart()), QString());
+    }
+
+    // An age limit of one and a half steps: of three releases a step apart
+    // the first two are over. Their one source has its η and no X50.
+    void ageLimitEndsTheFlight() {
+        const Real dt = StepSeconds();
+        QVERIFY(dt > 0);
+        TracerSetup brief = RowOfRings();
+        brief.sources.resize(1);
+        brief.timeLimit = 1.5L * dt;
+        QVERIFY(Begin(brief));
+        QVERIFY(StepOnce(f) && StepOnce(f) && StepOnce(f));
+        const TubeModel& m = f->Model();
+        const CaptureFigures all = m.CaptureFiguresNow();
+        QCOMPARE(all.released, std::int64_t(3 * 20));
+        QVERIFY(all.captured + all.escaped >= 2 * 20);
+        const Real oldest = m.ModelTime - *m.TracersSetup->timeLimit;
+        QVERIFY(std::all_of(m.Tracers.begin(), m.Tracers.end(),
+                            [oldest](const Tracer& t) { return t.releaseTime >= oldest; }));
+        const forms::TfrmCaptureChart* chart = Chart();
+        QCOMPARE(Mismatch(f, chart), QString());
+        QCOMPARE(chart->Distances(), std::vector<Real>{0.25L});
+        QCOMPARE(chart->EtaSeries->count(), 1);
+        QVERIFY(!chart->Fit().has_value());
+        QVERIFY(chart->chartView->chart()->title().startsWith(forms::EtaText(all)));
+    }
 };
 
 QTEST_MAIN(CaptureTest)
